Some account limit tests would pass even if the rule they describe were broken. The IPv6 check runs after so many failures that the account-wide delay refuses the try anyway. The sixth reset answer is compared with another answer over the limit, not with one whose mail went. Guesses before a refusal go unchecked for known and unknown e-mail addresses. The first sign-in delay and the mail hour are not tried just before they end, and hashing is not tried once its turn is free again. Tighten these tests; the service's behaviour stays as it is.

The clearest problem is the IPv6 part of the first sign-in test. It makes ten wrong guesses from addresses inside 2001:db8:9::, then expects TooManyRequests for the right password from 2001:db8:9::ff. The comment says this proves that a /64 is one address. The trouble is that the stranger's address has already been refused in the same test, so its failures are on the account's record too.

The sign-in limiter counts in two ways: by default ten failures for one account and source address, and twenty free failures for the account over all addresses. A success clears only its own address's count. The stranger's ten failures and the ten IPv6 guesses therefore add up to twenty, which is where the account-wide delay starts. Both refusals carry the code TooManyRequests, so the check cannot tell them apart.

Suppose the service counted each IPv6 address separately. Under the present lines, ::1 to ::10 have one failure each and ::ff has none, but the account stands at twenty and the test clock does not move. The try from ::ff is still refused and the test passes. With only the ten IPv6 guesses on record, the same broken service lets ::ff in with status 200, and the check fails as it should.

So I give the IPv6 case its own test with a fresh DirectAccountService. Moving the clock between the two halves would be the other obvious way, but a long enough step would also interact with the source window, and the reader would have to work out both windows to trust the result. A separate service keeps the arithmetic to ten failures. I also expect WrongPassword for each of the ten guesses, so an early refusal shows up where it happens.

The new test needs a counterpart as well, because a service that refused everybody after ten failures would satisfy the refusal alone. A sign-in with the right password from 2001:db8:9:1::ff must return 200. That address shares the first 48 bits with the blocked ones but lies in a different /64, so the check also catches grouping that is too wide.

The test for an e-mail address without an account has a similar gap. Its loop discards the ten answers for each address and looks only at the eleventh, so a limiter that refused an address from its second guess would pass. I want the ten guesses to answer WrongPassword for the owner and UserNotFound for nobody@example.org. The two refusals must then both be 429 with TooManyRequests. Since the test says the two are limited alike, I compare their JSON bodies too. The failure for this limit takes no arguments, so the bodies should be identical.

A small lambda carries this sequence, because the expected failure now differs between the two e-mail addresses and a plain loop over addresses no longer fits. The lambda returns the eleventh answer so that the caller can compare them. It uses only EXPECT_EQ, since a fatal assertion does not compile in a function that returns a value. SCOPED_TRACE stays inside it, so a failed guess still names its e-mail address.

For guesses spread over many addresses, the comment promises a delay of 2 s after the twentieth failure. The present lines move the clock by 2 and expect the next guess to reach the password check, which a delay of 1 s would also allow. I step the clock by 1, expect the right password to be refused, and step by 1 again. The next guess still happens 2 s after the twentieth failure, so the following 3 s and 1 s steps keep their meaning. The extra refused try should not lengthen the wait, because the existing steps already rely on that for address 23.

The hashing test holds the only turn and expects ServiceBusy for both kinds of failed sign-in, but nothing ties those answers to the turn being held. I put the held pass in a block of its own. HashingGate::Pass ends its turn when it is destroyed, so after the block the same two requests must answer WrongPassword and UserNotFound. The getUser check stays inside the block, because it is meant to show that a session check works while the turn is taken.

The reset mail test contains a comparison that does not do what its message says. It compares the sixth answer with a further askForReset(owner) and calls that the same answer as a mail that went. That further request is the seventh, and the outbox still holds 5 files after it. If the service answered the first five requests with one body and later ones with another, the sixth and seventh would still match and the test would pass.

I keep the answer of the last request in the loop of five. The size check directly after the loop shows that all five mails were written, so this answer really belongs to one that went. The sixth answer is compared with it, and the seventh request from home stays and is compared with it too. The mail limiter is meant to answer a request over the limit as if the mail had gone, so the comparison should hold today.

The same test moves the clock by 3600 s and expects mail again, which any shorter window would also satisfy. I stop at 3599 s, expect the usual answer and still 5 files, and then move one more second. A refused request is not counted by the limiter, so the try at 3599 s cannot spoil the one at 3600 s, where the sixth file must still appear. The changes stay within the tests, and they pin down the exact ends of both waits along with the reason for each refusal.

@@ -44,12 +44,25 @@
     EXPECT_EQ(blocked.errorCode(), "TooManyRequests") << "the stranger's address is refused, right password or not";
     EXPECT_EQ(signIn(service, owner, password, home).status, 200) << "the owner's own address is not";
     EXPECT_EQ(signIn(service, owner, password, "2001:db8:1::5").status, 200) << "nor is a new one";
-
-    // The stranger's count is per address: the /64 of an IPv6 address is one
-    // address, so moving within it does not start a fresh count.
+}
+
+TEST(SignInLimits, MovingWithinAnIpv6NetworkDoesNotStartAFreshCount)
+{
+    // A service of its own: on top of another address's ten failures, these
+    // ten would slow the whole account down, which answers with the same code.
+    DirectAccountService service;
+    service.signUp(owner, password, home);
+
+    // The count is per address, and the /64 of an IPv6 address is one address.
     for (int attempt = 1; attempt <= 10; ++attempt)
-        signIn(service, owner, "guess", "2001:db8:9::" + std::to_string(attempt));
-    EXPECT_EQ(signIn(service, owner, password, "2001:db8:9::ff").errorCode(), "TooManyRequests");
+        EXPECT_EQ(signIn(service, owner, "guess", "2001:db8:9::" + std::to_string(attempt)).errorCode(),
+                  "WrongPassword")
+            << attempt;
+
+    DirectAnswer blocked = signIn(service, owner, password, "2001:db8:9::ff");
+    EXPECT_EQ(blocked.status, 429);
+    EXPECT_EQ(blocked.errorCode(), "TooManyRequests");
+    EXPECT_EQ(signIn(service, owner, password, "2001:db8:9:1::ff").status, 200) << "the next /64 is another address";
 }
 
 TEST(SignInLimits, AnAddressWithoutAnAccountIsLimitedLikeOneWith)
@@ -57,12 +70,22 @@
     DirectAccountService service;
     service.signUp(owner, password, home);
 
-    for (const char* email : {owner, "nobody@example.org"}) {
+    // Ten guesses are checked and fail as `failure`; gives the next answer.
+    auto answerAfterTenGuesses = [&service](const char* email, const char* failure) {
         SCOPED_TRACE(email);
         for (int attempt = 1; attempt <= 10; ++attempt)
-            signIn(service, email, "guess", stranger);
-        EXPECT_EQ(signIn(service, email, "guess", stranger).errorCode(), "TooManyRequests");
-    }
+            EXPECT_EQ(signIn(service, email, "guess", stranger).errorCode(), failure) << attempt;
+        return signIn(service, email, "guess", stranger);
+    };
+
+    DirectAnswer withAccount = answerAfterTenGuesses(owner, "WrongPassword");
+    EXPECT_EQ(withAccount.status, 429);
+    EXPECT_EQ(withAccount.errorCode(), "TooManyRequests");
+    DirectAnswer withoutAccount = answerAfterTenGuesses("nobody@example.org", "UserNotFound");
+    EXPECT_EQ(withoutAccount.status, 429);
+    EXPECT_EQ(withoutAccount.errorCode(), "TooManyRequests");
+    EXPECT_EQ(withoutAccount.json, withAccount.json) << "both are refused in the same words";
+
     EXPECT_EQ(signIn(service, "nobody@example.org", "guess", home).errorCode(), "UserNotFound");
 }
 
@@ -87,7 +110,10 @@
 
     // The delays double: 2 s after the twentieth failure, 4 s after the
     // twenty-first.
-    service.advanceClock(2);
+    service.advanceClock(1);
+    EXPECT_EQ(signIn(service, owner, password, addressNumber(22)).errorCode(), "TooManyRequests")
+        << "one second is not enough";
+    service.advanceClock(1);
     EXPECT_EQ(signIn(service, owner, "guess", addressNumber(22)).errorCode(), "WrongPassword");
     service.advanceClock(3);
     EXPECT_EQ(signIn(service, owner, "guess", addressNumber(23)).errorCode(), "TooManyRequests");
@@ -101,12 +127,18 @@
     // both kinds of failed sign-in do; a session check does not.
     DirectAccountService service([](AccountService::Settings& settings) { settings.hashing = {1, 0}; });
     auto tokens = service.signUp(owner, password, home);
-    auto held = service.service().hashingGate().enter({"elsewhere", "someone"});
-    ASSERT_TRUE(std::holds_alternative<HashingGate::Pass>(held));
-
-    EXPECT_EQ(signIn(service, owner, "wrong", home).errorCode(), "ServiceBusy");
-    EXPECT_EQ(signIn(service, "nobody@example.org", password, home).errorCode(), "ServiceBusy");
-    EXPECT_EQ(service.call("getUser", {{"idToken", tokens.idToken}}, home).status, 200);
+    {
+        auto held = service.service().hashingGate().enter({"elsewhere", "someone"});
+        ASSERT_TRUE(std::holds_alternative<HashingGate::Pass>(held));
+
+        EXPECT_EQ(signIn(service, owner, "wrong", home).errorCode(), "ServiceBusy");
+        EXPECT_EQ(signIn(service, "nobody@example.org", password, home).errorCode(), "ServiceBusy");
+        EXPECT_EQ(service.call("getUser", {{"idToken", tokens.idToken}}, home).status, 200);
+    }
+
+    // With the turn free again both get their hash, and their own answers.
+    EXPECT_EQ(signIn(service, owner, "wrong", home).errorCode(), "WrongPassword");
+    EXPECT_EQ(signIn(service, "nobody@example.org", password, home).errorCode(), "UserNotFound");
 }
 
 // --- Mails ---------------------------------------------------------------------------
@@ -124,13 +156,17 @@
 TEST_F(MailLimits, TheSixthResetMailInAnHourWritesNothingAndAnswersAsSuccess)
 {
     service.signUp(owner, password, home);
-    for (int n = 1; n <= 5; ++n)
-        ASSERT_EQ(askForReset(owner).status, 200) << n;
+    DirectAnswer mailed;
+    for (int n = 1; n <= 5; ++n) {
+        mailed = askForReset(owner);
+        ASSERT_EQ(mailed.status, 200) << n;
+    }
     ASSERT_EQ(service.outboxFiles().size(), 5u);
 
     DirectAnswer sixth = askForReset(owner, stranger);
     EXPECT_EQ(sixth.status, 200);
-    EXPECT_EQ(sixth.json, askForReset(owner).json) << "the same answer as a mail that went";
+    EXPECT_EQ(sixth.json, mailed.json) << "the same answer as a mail that went";
+    EXPECT_EQ(askForReset(owner).json, mailed.json) << "from the first source address too";
     EXPECT_EQ(service.outboxFiles().size(), 5u);
 
     // Over the limit an address without an account answers the same.
@@ -138,7 +174,10 @@
         EXPECT_EQ(askForReset("nobody@example.org").errorCode(), "UserNotFound");
     EXPECT_EQ(askForReset("nobody@example.org").json, sixth.json);
 
-    service.advanceClock(3600);
+    service.advanceClock(3599);
+    EXPECT_EQ(askForReset(owner).json, mailed.json);
+    EXPECT_EQ(service.outboxFiles().size(), 5u) << "a second short of the hour none goes";
+    service.advanceClock(1);
     EXPECT_EQ(askForReset(owner).status, 200);
     EXPECT_EQ(service.outboxFiles().size(), 6u) << "an hour later mails go again";
 }
